On the non-sinusoidal loss tab, both charts only report the position of the mouse cursor. A user who wants the value of a calculated point has to aim at its marker and accept whatever the cursor happens to read. With several curves in the chart, the reading also does not say which curve it belongs to. When the cursor is close to a data point, a tool tip should show that curve's legend title and the point's own x and y values. It should disappear when the cursor moves away from the points. The existing cursor reading stays as it is.

Both mouse handlers do the same thing today. They return when the chart has no series, convert the widget position with MouseToAxisValues, and write the result into lblSinPvX and lblSinPvY. That reading belongs to the cursor, not to any curve. On a logarithmic left axis a few pixels of aiming error already change the y value noticeably, and nothing in the two labels identifies a curve.

Take a loss curve with a point at 100 kHz and 367.4 kW/m³, and suppose the cursor sits a few pixels beside it, where the axes read 99.1 and 371.2. At present the labels say "f = 99.10[kHz]" and "Pv = 371.20[kW/m³]", taking FixedText to write two decimals, and that is all the user gets. With the new behaviour the labels still say exactly that, and a tool tip adds the curve's title, "f = 100.00[kHz]" and "Pv = 367.40[kW/m³]". If the cursor is 50 pixels away from every point, no tip is shown and the labels work as before.

The obvious alternative is to snap the labels themselves to the nearest point. I decide against it because the labels are useful as a free cursor reading, for example between two points of a curve, and snapping would change texts that users and probably tests already rely on. A tool tip is purely additive. It also has room for the long legend title, which would not fit well beside the short readings in the labels.

The distance has to be measured in pixels, not in axis units. The x axis may carry kHz, mT or °C and the y axis is logarithmic, so a distance in axis values would have no common scale. QCPAxis::coordToPixel converts each point with the scaling of its own axis, and std::hypot then gives the distance the user sees. A reach of 10 pixels is wide enough to hit a marker without effort. Points that are not finite, or whose y is zero or less, are skipped because they have no place on the logarithmic axis. When two points are equally near, as happens when the same curve is calculated twice, the comparison with <= picks the later series, which is probably the one drawn on top.

I call QToolTip::showText from the handlers instead of setting the chart's toolTip property. The property only takes effect after the mouse has rested for a moment, and a tip already on screen would not follow a later change of the property. showText reacts to every move, and an empty text hides the tip, so one call covers both the hit and the miss. Qt also takes the tip down when the mouse leaves the chart or a button is pressed.

One case remains where Qt does not help. If the user changes the x-axis choice with the keyboard while the mouse rests on the chart, rgSinParameterClick deletes the curves, but no mouse event arrives and the tip would keep describing a point that is gone. That handler therefore hides the tip right after ClearSeries. The early return for a chart without series can then stay as it is.

The two handlers keep their own wording. The loss chart builds the tip lines with ReaderText from its axis titles, so name and unit follow the chosen quantity. The duty-cycle chart spells out "d = " and "r^x-1 = " because its axis titles have no unit in brackets. Walking over all points on every mouse move costs little, since these curves probably hold only about a dozen points each.

A test should add a series with known points, obtain the pixel position of one of them through the chart's axes, and call the handler there. QToolTip::text() should then contain the series title and the point's values, while the labels still show the cursor reading. A second call far from every point should leave no tip visible; because Qt may hide it with a short delay, the test should wait for that. Two identical curves with different titles pin down that the later one is named.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,48 @@
     // with the equals sign. For "f [kHz]" the bracket is at position 2, so the parts are "f " and
     // "[kHz]".
     return caption.left(bracket) + "= " + FixedText(value) + caption.mid(bracket);
+}
+
+// A data point of a curve close to the mouse; series is -1 when no point is in reach.
+struct TNearPoint {
+    int series = -1;
+    QPointF value;
+};
+
+// The distance is measured in pixels, because the two axes have different units and scales.
+TNearPoint PointNear(const TCvnChart* chart, const QPoint& position)
+{
+    constexpr double ReachPixels = 10;
+    const QCPAxis* bottom = chart->Axis(TChartAxis::caBottom);
+    const QCPAxis* left = chart->Axis(TChartAxis::caLeft);
+    TNearPoint found;
+    double best = ReachPixels;
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+        for (const QPointF& p : chart->SeriesPoints(i)) {
+            // Such points have no place on the logarithmic axis.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.y() <= 0)
+                continue;
+            const double distance = std::hypot(bottom->coordToPixel(p.x()) - position.x(),
+                                               left->coordToPixel(p.y()) - position.y());
+            // Of equally near points the one of the later curve counts.
+            if (distance <= best) {
+                best = distance;
+                found.series = i;
+                found.value = p;
+            }
+        }
+    return found;
+}
+
+// Shows the curve's title and the two readings of the point beside the mouse. Without a point the text is
+// empty, which hides a tip still on show.
+void ShowPointTip(TCvnChart* chart, const QPoint& position, const TNearPoint& point, const QString& x,
+                  const QString& y)
+{
+    QString text;
+    if (point.series >= 0)
+        text = chart->SeriesTitle(point.series) + "\n" + x + "\n" + y;
+    QToolTip::showText(chart->mapToGlobal(position), text, chart);
 }
 
 // Axis ranges that keep every point clear of the frame: a little more than a fifth of a decade of room on
@@ -321,6 +364,8 @@
 void TSinPvTab::rgSinParameterClick()
 {
     ClearSeries(SinPvChart);
+    // A choice made with the keyboard leaves the mouse where it is, so a tip could outlive its curve.
+    QToolTip::hideText();
     SinPvChart->SetAxisTitle(TChartAxis::caBottom, rgSinParameter->ItemText(rgSinParameter->ItemIndex()));
     CalculateNonSinusoidalLoss();
 }
@@ -504,6 +549,11 @@
     const QString y = ReaderText(SinPvChart->AxisTitle(TChartAxis::caLeft), value.y());
     if (!y.isEmpty())
         lblSinPvY->setText(y);
+    // The labels read the mouse position, the tip the data point next to it.
+    const TNearPoint point = PointNear(SinPvChart, position);
+    ShowPointTip(SinPvChart, position, point,
+                 ReaderText(SinPvChart->AxisTitle(TChartAxis::caBottom), point.value.x()),
+                 ReaderText(SinPvChart->AxisTitle(TChartAxis::caLeft), point.value.y()));
 }
 
 void TSinPvTab::SinDutyCycleChartMouseMove(const QPoint& position)
@@ -515,6 +565,9 @@
     // and ReaderText would return nothing for them.
     lblSinPvX->setText("d = " + FixedText(value.x()));
     lblSinPvY->setText("r^x-1 = " + FixedText(value.y()));
+    const TNearPoint point = PointNear(SinDutyCycleChart, position);
+    ShowPointTip(SinDutyCycleChart, position, point, "d = " + FixedText(point.value.x()),
+                 "r^x-1 = " + FixedText(point.value.y()));
 }
 
 // Follows the visible page, so whoever asks gets the chart the user is looking at. The result is
